A GLONASS satellite that arrives without a frequency channel gets one from the summary's channel table. If the table does not know it either, the channel stays at -100, even when an earlier epoch of the same stream carried it. The clock correction then has no usable channel for its wavelength, and the handed-out epoch shows -100. A plausible channel seen earlier in the stream should be used in both places once the satellite's own value and the table have failed. It should survive an epoch reset and be forgotten when the signal history is reset.

CorrectClockOffset and CopyEpoch both need the frequency channel of a GLONASS satellite, because the wavelength of its signals depends on it. Both try two sources today: the channel that came with the satellite, and, when that is -100, the entry of `GlonassChannels` at index number - 38. If that entry is -100 too, the satellite keeps -100 in both functions.

That outcome is avoidable in a mixed stream. Some RTCM 3 messages carry the GLONASS channel and some do not, so a satellite can arrive with its channel in one epoch and with -100 in the next. The channel belongs to the satellite and hardly ever changes, so the earlier value is still right. The present code does not use it, because it only looks at the current record and the table.

The effect is largest in CorrectClockOffset. It passes the channel to `SignalWavelength` and later divides the range change by the wavelength to get the phase correction. I still have to check what `SignalWavelength` does with -100. It probably either puts -100 into the ordinary frequency formula or falls back to the 1.0 that its declaration documents for signals outside a band. Neither gives the real wavelength, and the result is stored without any sign that the channel was missing.

As an example I take satellite 45, whose table entry is number 7. In the first epoch it arrives with channel -4, in the second with -100, and entry 7 holds -100. Under the present lines the second epoch leaves the channel at -100 in the working store, and CopyEpoch hands out -100 as well. With the new lines, RegisterObservationTypes notes -4 during the first epoch, and both later lookups return -4 in the second.

The size of the error can be estimated. On L1, channel -4 means 1599.75 MHz, a wavelength of about 0.1874 m. If -100 does go through the ordinary formula, it means 1545.75 MHz and about 0.1939 m. For a range change of 300 m the phase correction is then about -1547 cycles instead of about -1601, an error of more than 50 cycles.

The channel needs a home that outlives the epoch. ResetEpochStore clears `m_store.satellites`, so the working epoch cannot hold it. `m_signalHistory` is a better fit: it survives that reset, it is keyed by satellite number, and its records are `SatelliteObservations`, which already have a `glonassChannel` field with -100 as its default. No new member is needed, so the class declaration stays as it is.

Two other homes suggest themselves, and I reject both. CorrectClockOffset receives a non-const summary and could write learned channels into `GlonassChannels`, but that table is part of the result block handed to callers, and it would start to change under them. CopyEpoch could keep the old channel of a reused node in `m_epoch`, but a satellite absent for a single epoch loses its node, and CorrectClockOffset would gain nothing.

The place to record the channel is RegisterObservationTypes. TrackLossOfLock already touches the history, but the decoding pass calls it only when `kOptionLossOfLock` is set, and the channel matters without that option. The decoding pass calls RegisterObservationTypes ahead of the correction and the copy, and the RTCM 3 hand-over calls it too. Repeated calls do no harm, because recording the same channel twice changes nothing.

I want to remember only plausible channels, because a bad value would now affect later epochs as well. GLONASS channels lie between -7 and 13 when the older assignments are included, so RememberChannel ignores anything outside that range. A satellite that arrives with, say, 24 still uses 24 in its own epoch as it does today, but the value is not carried forward. The default -100 falls outside the range as well, so an epoch without a channel never overwrites a remembered one.

The order of the sources has to protect present results. A channel that came with the satellite wins, then a table entry other than -100, and the remembered channel comes last. The result therefore differs from today only where it would have been -100. One such case is a null summary, which CorrectClockOffset accepts: the table step is skipped, and a remembered channel can still be found. I put the order into one function, ResolveChannel, because the two existing copies of the fallback would otherwise each need the same third step.

The history can now contain a record that has a channel but no signals. TrackLossOfLock copes with that, since it creates the per-signal values on demand and treats a missing age as nothing to compare with, so no loss-of-lock flag appears or disappears. The reverse case is also fine: a record made by TrackLossOfLock for a satellite whose channel never arrived holds the default -100, and ResolveChannel returns exactly that.

ResetSignalHistory clears the whole map, so it forgets the channels along with the lock times. I considered carrying them over, but the reset probably marks a new start of the stream, and an empty history is the simplest state to reason about. The cost is that a satellite may show -100 again until its channel next arrives. I state this in the comment on that function, and I also correct the comments that describe the summary as the only fallback.

CopyEpoch can also be called from the module's exports with a store that the caller supplies. In that case a missing channel may now be filled from what this decoder has seen. That seems consistent to me, since the same call already takes missing channels from this decoder's summary, and the satellite number identifies the same slot in either store.

A test should register satellite 45 with channel -4, reset the epoch store, add the satellite again with -100 and a table entry of -100, and expect -4 from both CorrectClockOffset and CopyEpoch. With a table entry of 2 the same steps should give 2, and with a channel of 5 on the satellite itself they should give 5. A first epoch with channel 24 should leave the second at -100, and so should a call to ResetSignalHistory between the two epochs. For the correction, the clock offset must be at least 0.2 in magnitude, because the function returns early below that.

@@ -12,6 +12,42 @@
 // they never get a history entry and are never aged.
 bool IsSbas(int n) { return n >= 120 && n <= 145; }
 
+// The 24 GLONASS slots have satellite numbers 38 to 61.
+constexpr int kFirstGlonass = kGlonassBase + 1;
+constexpr int kLastGlonass = kGlonassBase + 24;
+
+// Marks an unknown channel in satellite records and in the summary's table.
+constexpr std::int8_t kUnknownChannel = -100;
+
+// GLONASS frequency channels, older assignments included. Only these are worth remembering.
+constexpr int kLowestChannel = -7;
+constexpr int kHighestChannel = 13;
+
+bool IsGlonassSlot(int n) { return n >= kFirstGlonass && n <= kLastGlonass; }
+
+// Notes the channel a GLONASS satellite arrived with in its history record. Unknown or implausible
+// channels are ignored, so they never replace a remembered one.
+void RememberChannel(int number, std::int8_t channel, std::map<int, SatelliteObservations>* history) {
+  if (!IsGlonassSlot(number)) return;
+  if (channel < kLowestChannel || channel > kHighestChannel) return;
+  SatelliteObservations& record = (*history)[number];
+  record.satelliteNumber = number;
+  record.glonassChannel = channel;
+}
+
+// The channel to use for a satellite: its own, else the summary's entry (38 maps to entry 0), else
+// the remembered one. summary may be null. Satellites of other systems keep what they have, and
+// the result is -100 when no source knows the channel.
+std::int8_t ResolveChannel(int number, std::int8_t channel, const EpochSummary* summary,
+                           const std::map<int, SatelliteObservations>& history) {
+  if (!IsGlonassSlot(number) || channel != kUnknownChannel) return channel;
+  if (summary) channel = summary->GlonassChannels[number - kFirstGlonass];
+  if (channel != kUnknownChannel) return channel;
+  auto known = history.find(number);
+  if (known == history.end()) return kUnknownChannel;
+  return known->second.glonassChannel;
+}
+
 // Doppler times wavelength times this reciprocal of the light speed gives a dimensionless rate, so
 // (rate + 1) * dt scales the clock offset into a range change.
 constexpr double kInverseLightSpeed = 3.3356409519815204e-09;
@@ -21,8 +57,11 @@
 // Each table key is the signal code plus the system offset from TypeKeyOffset, and its set gains
 // every kind seen on that signal. Sets only grow across calls until ResetEpochStore clears the
 // table; always returns 1.
+// GLONASS channels are noted in the signal history on the way, for later epochs that lack them.
+// This happens here and not in TrackLossOfLock, because that one runs only as an option.
 int CGnssEpochBuilder::RegisterObservationTypes() {
   for (const auto& [number, sat] : m_store.satellites) {
+    RememberChannel(number, sat.glonassChannel, &m_signalHistory);
     IdentifySatellite(sat.satelliteNumber, &m_scratchId);
     int offset = TypeKeyOffset(sat.satelliteNumber);
     for (const auto& [code, values] : sat.signals) {
@@ -36,6 +75,8 @@
 // The history keeps, per satellite and signal, an age plus the last lock time and slip counter.
 // Age 0 means nothing is stored. A signal seen now gets age 1, and the second loop adds 1 each
 // call, so it reads 2 at the next call. A gap of m calls gives age m + 1.
+// A history record may also come from RegisterObservationTypes, with a GLONASS channel and no
+// signals yet; its signals then count as not stored. The channel itself does not age.
 int CGnssEpochBuilder::TrackLossOfLock() {
   for (auto& [number, sat] : m_store.satellites) {
     if (IsSbas(number)) continue;
@@ -79,14 +120,15 @@
 }
 
 // Offsets below 0.2 in magnitude leave the epoch unchanged. GLONASS satellites 38 to 61 with
-// channel -100 take their channel from the summary (38 maps to entry 0), unless summary is null.
+// channel -100 take their channel from the summary, or from an earlier epoch when the summary is
+// null or does not know it either.
 void CGnssEpochBuilder::CorrectClockOffset(EpochSummary* summary) {
   double dt = m_store.clockOffset;
   if (std::fabs(dt) < 0.2) return;
   for (auto& entry : m_store.satellites) {
     auto& sat = entry.second;  // a plain reference: the lambda below captures it
-    if (sat.satelliteNumber >= 38 && sat.satelliteNumber <= 61 && sat.glonassChannel == -100 && summary)
-      sat.glonassChannel = summary->GlonassChannels[sat.satelliteNumber - 38];
+    // Settled before any wavelength is asked for, since those depend on the channel.
+    sat.glonassChannel = ResolveChannel(sat.satelliteNumber, sat.glonassChannel, summary, m_signalHistory);
     auto rate = [&](const SignalValues& values, int code, double* out) {
       auto d = values.find(kKindDoppler);
       if (d == values.end()) return false;
@@ -116,7 +158,7 @@
 }
 
 // epochMarker and the signal history are left alone; ResetSignalHistory clears those, so
-// loss-of-lock tracking survives an epoch reset.
+// loss-of-lock tracking and the remembered GLONASS channels survive an epoch reset.
 void CGnssEpochBuilder::ResetEpochStore() {
   m_store.satellites.clear();
   m_store.satelliteInfo.clear();
@@ -131,7 +173,8 @@
 }
 
 // Once the history is empty, the next TrackLossOfLock has nothing to compare with and sets no
-// loss-of-lock flags.
+// loss-of-lock flags. The remembered GLONASS channels go too: until a satellite brings its channel
+// again, only the summary can supply it.
 int CGnssEpochBuilder::ResetSignalHistory() {
   m_store.epochMarker = 0;
   m_signalHistory.clear();
@@ -163,10 +206,9 @@
     out.satelliteNumber = sat.satelliteNumber;
     out.glonassChannel = sat.glonassChannel;
     out.satelliteWord = sat.satelliteWord;
-    // Same fallback as in CorrectClockOffset: an unknown channel, -100, is read from the summary
-    // at index number - 38.
-    if (number >= 38 && number <= 61 && out.glonassChannel == -100)
-      out.glonassChannel = summary.GlonassChannels[number - 38];
+    // Same fallback as in CorrectClockOffset, which may not have run: an unknown channel, -100, is
+    // taken from the summary, then from an earlier epoch. The source itself is left as it is.
+    out.glonassChannel = ResolveChannel(number, out.glonassChannel, &summary, m_signalHistory);
     for (const auto& [code, values] : sat.signals) {
       for (const auto& [kind, value] : values) {
         ObservationValue item{};
